The release-function checks only work for a tree on slot 0, because the callback always looks at the item's slot-0 node. The tests should also cover a release function on a slot-1 tree whose items sit in a slot-0 tree too. They should pin down which items are reported, in what order, and that the other tree keeps its items. Otherwise a mix-up between slots could go unnoticed.

`ReleaseLog::Record` is the callback the tests give to `SetRelease`. It checks that the item has already left the tree by expecting `item->TreeNode(0)` to be null, and then it records the key. The slot number is hard-coded, so the check only means something for a tree built on slot 0. An item has two slots and can sit in two trees at once, and each tree can have its own release function, so the slot-1 case deserves its own check.

The present callback would give wrong answers there. Suppose the item with key 7 is in an ascending tree on slot 0 and a descending tree on slot 1, and it is removed from the descending tree. `TreeNode(1)` should then be null, but `TreeNode(0)` still points to a node of the ascending tree, so `Record` would report a failure although the tree behaved correctly. If the item were in the slot-1 tree only, `TreeNode(0)` would be null from the start, and the check would pass without proving anything. With the slot stored in the log and set to 1, the same removal checks `TreeNode(1)`, which is the link that the removal must reset.

I put the slot in `ReleaseLog` because `Record` already receives the log through its context pointer. A second callback for slot 1 would duplicate the recording code, and a global would leak state between tests. The field defaults to 0, so a log declared without setting it makes exactly the check it makes today. `SetRelease` needs nothing new, since it takes a plain function pointer and a context.

The new case uses 40 items in both trees and sets the release function on the descending tree only. Removing key 3 from the ascending tree must leave the log empty and the item's slot-1 node in place. Removing key 7 from the descending tree must log exactly 7 and leave its slot-0 node in place. Clearing the descending tree must then report the remaining 39 keys from 39 down to 0, without 7. That order matters: it shows that `Clear` follows the tree's own comparator and not the numeric order of the keys. Key 3 must be among those reported, because its removal concerned the other tree.

At the end, the ascending tree must still pass `CheckStructure` and hold every key except 3, including 7. Comparing the full key list catches both a lost item and a wrong one, which a size check alone would not. The log and the items are declared before the trees, so they outlive them even if destroying a tree calls the release function. The descending tree is already empty by then, so nothing should be left for it to report.

@@ -264,10 +264,11 @@
 
 struct ReleaseLog {
     std::vector<uint32_t> keys;
+    int slot = 0;  // the slot of the tree that reports here
     static void Record(void* context, TBTreeItem* item) {
         auto* log = static_cast<ReleaseLog*>(context);
         // The callback runs after the item is detached from the tree.
-        EXPECT_EQ(item->TreeNode(0), nullptr);
+        EXPECT_EQ(item->TreeNode(log->slot), nullptr);
         log->keys.push_back(static_cast<KeyItem*>(item)->key);
     }
 };
@@ -324,6 +325,42 @@
     EXPECT_EQ(down.CheckStructure(), "");
 }
 
+TEST(TBTreeTest, ReleaseFunctionOfOneSlotLeavesTheOtherTreeAlone) {
+    auto items = MakeItems(40);
+    ReleaseLog log;
+    log.slot = 1;
+    TBTree up(0, &Ascending, nullptr);
+    TBTree down(1, &Descending, nullptr);
+    down.SetRelease(&ReleaseLog::Record, &log);
+    for (auto& item : items) {
+        up.Insert(item.get());
+        down.Insert(item.get());
+    }
+
+    // A removal from up is not reported to the release function of down.
+    up.Remove(items[3].get());
+    EXPECT_TRUE(log.keys.empty());
+    EXPECT_NE(items[3]->TreeNode(1), nullptr);
+
+    down.Remove(items[7].get());
+    EXPECT_EQ(log.keys, std::vector<uint32_t>{7});
+    EXPECT_NE(items[7]->TreeNode(0), nullptr);
+
+    log.keys.clear();
+    down.Clear();
+    std::vector<uint32_t> released;
+    std::vector<uint32_t> kept;
+    for (uint32_t key = 0; key < 40; ++key) {
+        if (key != 7) released.push_back(key);
+        if (key != 3) kept.push_back(key);
+    }
+    // Clear reports in the order of down's own comparator, so the keys descend.
+    std::reverse(released.begin(), released.end());
+    EXPECT_EQ(log.keys, released);
+    EXPECT_EQ(Keys(up), kept);
+    EXPECT_EQ(up.CheckStructure(), "");
+}
+
 TEST(TBTreeMemoryTest, PoolLivesExactlyAsLongAsSomeTree) {
     // Every earlier tree must already be destroyed, or the pool would still exist.
     ASSERT_EQ(TBTreeMemory::LivingTrees(), 0) << "another tree outlived its test";
